When a DNS lookup fails with several name servers configured, the returned failure says too little about them. Its text names only the first server that refused. If the lookup ends as a timeout, even that refusal is missing, and so are the servers that were skipped because the time was over. The failure should carry, as hints, each refusal that its text does not name, and the servers that were not asked for lack of time. Cause, text and the order of asking must stay as they are. Then whoever reads the failure can tell which name server setting to correct.

The end of doDnsQuery builds the failure from two things: the flag timedOut and the string refusal. If timedOut is set, the result is Failure(Cause::DnsTimeout) with no text, and refusal is thrown away. Otherwise the result is Failure(Cause::DnsFailed, std::move(refusal)). The string is filled only while refusal.empty() holds, so a second server that refuses leaves no trace in the failure.

A further loss occurs where a server's share of the time is 0. That branch logs "DNS timeout.", sets timedOut and leaves the loop. The servers from index i onwards are never asked, but the failure doesn't say so. A reader sees a timeout and may conclude that every configured server was silent, when some were never tried. Those servers probably don't appear in outcome.silent either, since that list is documented as holding the servers that gave no reply.

Failure already has a place for this. Its addHint takes a sentence of its own about what may lie behind a failure, and hints are kept apart from the text. I prefer that to extending the text: the text is a clause that follows the cause, and the contract of doDnsQuery says that for a failure other than a timeout it names one server that would not tell. Joining several refusals into it would change what callers get today, and giving the timeout a text would do the same. The log is no substitute, because a caller that handles only the returned Failure would still lack the information.

So I collect every refusal in a vector, in the order in which the servers are asked, and I keep the unasked servers as a span over the caller's list. The span needs no copy: it stays empty unless the loop stops early, and then it is servers.subspan(i). The index i belongs in it, because the check for a share of 0 comes before server i is asked. outcome.reply must still come from the first refusing server only, so it is assigned just when the vector's size has become 1. That is the same moment at which refusal.empty() is true today.

Take three servers A, B and C, where A replies with code 5, B replies with code 2 and C gives no reply without timing out. Today the failure is DnsFailed, with "The name server A " and the explanation of code 5 as its text, and B is not mentioned. With the change the cause and the text are identical, and there is one hint: the same kind of clause for B and code 2, closed with a full stop. A doesn't appear again among the hints, because its refusal is already the text.

Now let A reply with code 5 and B use up the time, so that the share for C is 0. Today the result is a bare DnsTimeout. With the change it is still DnsTimeout with an empty text, but it has two hints. The first is the refusal by A, which belongs there because a timeout has no text that could name it. The second is "The time was over before these name servers were asked: C." Several unasked servers go into that one sentence, separated by commas, because a list of up to 32 servers would otherwise produce a long row of nearly equal hints.

Some cases need no special handling. A lookup where no server refuses and the loop runs to its end gets no hints, so its failure is as plain as before. An empty server list gives DnsFailed without text or hints. If there is no memory for the failure, the shared OutOfMemory value accepts no notes, and addHint is still safe to call on it. The TLS explanation still goes to the log before the failure is made.

Tests should pin down both examples: the exact cause and text, the number and order of the hints, and that outcome.reply still holds the response code of A. A single refusing server should give its text and no hint, which guards against naming it twice. It still has to be checked how the layers above present hints, but they probably treat them like those of any other failure.

@@ -81,6 +81,25 @@
     }
 }
 
+// A clause on a server that replied but would not tell.
+std::string describeRefusal(const NameServer& server, int responseCode) {
+    return "The name server " + toText(server) + " " + explain(responseCode);
+}
+
+// Notes what the failure's cause and text leave out: who else would not tell, and who was not asked
+// because the time was over.
+void addServerHints(Failure& failure, std::span<const std::string> refusals,
+                    std::span<const NameServer> notAsked) {
+    for (const std::string& refusal : refusals) failure.addHint(refusal + ".");
+    if (notAsked.empty()) return;
+    std::string names;
+    for (const NameServer& server : notAsked) {
+        if (!names.empty()) names += ", ";
+        names += toText(server);
+    }
+    failure.addHint("The time was over before these name servers were asked: " + names + ".");
+}
+
 void explainTlsFailure(LogBase& log, bool anyConnected, bool anyHandshakeFailed) {
     if (anyHandshakeFailed) {
         log.logError("Failed to do TLS handshake for DNS connection on port 853");
@@ -99,13 +118,15 @@
     const LogContextExitor context(call.log, "doDnsQuery");
     outcome = {};
     if (!ensureSocketLibrary(call.log)) return Failure(Cause::DnsFailed);
-    std::string refusal;  // of the first server that would not tell
+    std::vector<std::string> refusals;     // of the servers that would not tell, in their order
+    std::span<const NameServer> notAsked;  // those left when the time was over
     bool allWithTls = true, anyConnected = false, anyHandshakeFailed = false, timedOut = false;
     for (size_t i = 0; i < servers.size(); ++i) {
         const uint64_t share = shareOf(deadline, servers.size() - i);
         if (share == 0) {
             call.log.logError("DNS timeout.");
             timedOut = true;
+            notAsked = servers.subspan(i);
             break;
         }
         call.log.logData("nameserver", toText(servers[i]));
@@ -124,14 +145,18 @@
             outcome.reply = std::move(exchange.reply);
             outcome.server = servers[i];
             return {};
-        } else if (exchange.reply.kind == ReplyKind::Refused && refusal.empty()) {
-            refusal = "The name server " + toText(servers[i]) + " " +
-                      explain(exchange.reply.responseCode);
-            outcome.reply = std::move(exchange.reply);
+        } else if (exchange.reply.kind == ReplyKind::Refused) {
+            refusals.push_back(describeRefusal(servers[i], exchange.reply.responseCode));
+            if (refusals.size() == 1) outcome.reply = std::move(exchange.reply);
         }
     }
     if (allWithTls) explainTlsFailure(call.log, anyConnected, anyHandshakeFailed);
-    return timedOut ? Failure(Cause::DnsTimeout) : Failure(Cause::DnsFailed, std::move(refusal));
+    // The text names the first server that would not tell, but a timeout has no text.
+    const bool firstInText = !timedOut && !refusals.empty();
+    Failure failure = firstInText ? Failure(Cause::DnsFailed, refusals.front())
+                                  : Failure(timedOut ? Cause::DnsTimeout : Cause::DnsFailed);
+    addServerHints(failure, std::span(refusals).subspan(firstInText ? 1 : 0), notAsked);
+    return failure;
 }
 
 }  // namespace tv
